The replay tests promise that runs repeat exactly and that undrawn steps play as drawn ones, but they check much less. The repeat test compares only the step, score and seconds of the first end, so two runs with different outcomes or different paths can pass. The undrawn test ignores the player's speed, facing, charges and protection, the enemies' health and animation, the end's score, and any second end in the same step. Both tests should compare the level as loaded and after each step, plus all recorded ends, and should name the step where two plays part.

The two comparison tests in this file exist to catch small divergences between two plays of one replay. Their names, `IsDeterministic` and `PlaysTheSameUndrawn`, promise that the plays are the same. What they check is narrower than that, so a real divergence can slip through while both stay green.

`IsDeterministic` is the weaker of the two. It plays the replay twice with `harness.run`, keeps only `harness.ends()`, and compares `step`, `score` and `seconds` of entry 0. It does not compare `outcome` at all, and for entries after the first it checks only that both runs have the same number of them. Nothing about the level between the start and the end is looked at.

Take two runs that both end at step 900 with score 120 and 14.4 seconds, where the first reports `Died` and the second `Completed`. Under the present lines the sizes match, the three compared fields match, and the test passes. With the outcome compared for each recorded end, the same pair fails on `outcome`, which is the field that matters most for a replay.

`PlaysTheSameUndrawn` does look at each step, but only at a selection: the player's position, frame index, health and score, the enemies' number and positions, and the number of bullets. Suppose that after some step the drawn player has 4 charges and the undrawn player has 5, with everything else equal. The present assertions accept that step, and the difference only shows if it later changes the path or the bullet count. After the loop the test compares step, outcome and seconds of the first end, but not its score.

A second end also deserves attention, because one step can record two of them. Dying at the door, for instance, gives `Died` and then `Completed`. Both tests stop at the first step that records something, so a second entry can only come from that same step. Comparing the whole vector therefore costs nothing extra and closes the gap for both tests.

I could add more `ASSERT_EQ` lines for the missing getters to the undrawn loop. That would leave the determinism test without any per-step comparison, because its two harnesses cannot exist side by side: each owns SDL and the mixer. The first play has to be recorded and compared afterwards, so I need a value that holds the state of a level after one step.

I choose text for that value. `stateOf` writes one line per character, one line for the player's score, charges, fire permission and vulnerability, and one line with the bullet and pickup counts. Two strings can be compared with a plain `ASSERT_EQ`, and GoogleTest prints a line diff for multi-line strings, so a failure shows which character differs and in which field. A struct with its own equality operator would also need its own printing to be that readable.

The velocity needs care when it becomes text. A stream prints six significant digits by default, so 0.5 and the next float above it would both come out as 0.5 and a tiny drift would be hidden. With `std::hexfloat` 0.5 is written as `0x1p-1` and its neighbour as something different. The manipulator affects only floating-point output, so the integers stay decimal. Exact equality is reasonable here, since both plays run the same arithmetic on the same machine in fixed 16 ms steps.

Some things stay out of the text on purpose. The player's draw count has to differ between drawn and undrawn steps, so including it would make the undrawn test fail by design. Bullets and pickups are only counted, as bullets are today, because the file works with the `Character` and `Player` interfaces and I do not want to pull in more headers for this. The level timer is not part of the per-step text either; its value still reaches the comparison through `seconds` of each end.

The checks that the undrawn loop makes today all survive in the new form. Position, frame index, health and score are fields of the text, and so are the enemy positions. The number of enemies is covered because each enemy contributes one line, and the bullet count has its own field. The failure message keeps the step number from `harness.steps()`.

The determinism test can no longer use `harness.run`, because that plays to the end without a chance to look in between. It follows the script through `harness.session()` with `nextReplayStep` and `harness.step()`, the same way the undrawn test already drives its drawn session. The loop still stops after the first step that records an end, so it covers the same stretch of play. The recorded states start with the level as loaded, so index 0 means before any step and index n means after step n.

Order matters for a useful failure. If two runs drift apart at step 40 and then end at steps 900 and 905, comparing the ends first would only report 900 against 905. I compare the states first, over the length both runs share, and the assertion stops at step 40. A difference in length needs no check of its own, because the last state belongs to the step that recorded the end, and `expectSameEnds` compares that step number.

The undrawn test gains a comparison straight after both sessions have loaded the level. If loading itself differed, the present loop would blame step 1. `stateOf` dereferences the player, so I assert that it is not null before the first call in both tests. `expectSameEnds` asserts the sizes before it indexes, and each test still asserts that something ended, so two empty vectors cannot count as a match.

These tests should pass with the program as it stands, because `LevelSession` documents an undrawn step as the same logic without drawing, and a replayed run as the same wherever it is played. The new fields are all values that the step logic sets, not values that drawing sets. The cost is one short string per step for each play, which is small next to drawing the level.

@@ -1,13 +1,17 @@
 /*
  * Plays the recorded replay scripts of the shipped levels and checks the outcome of each, that
- * runs repeat exactly, that undrawn steps match drawn ones, and how each death replay dies. It
- * also covers the script parser and the bound on total steps. The parameterised cases pair a level
+ * runs repeat exactly step by step, that undrawn steps match drawn ones, and how each death replay
+ * dies. It also covers the script parser and the bound on total steps. The parameterised cases pair a level
  * index with a file under tests/replays and the outcome of its first end. Each harness brings SDL
  * up and down by itself, so harnesses are created one after another, never side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/characters/Player.h"
@@ -33,6 +37,45 @@
 };
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+// Writes one line about a character: its kind, where it is, how it moves and shows, its health.
+void describeCharacter(std::ostream& out, const Character& character) {
+    const SDL_Point at = character.getPosition();
+    out << "kind " << character.getKind() << " at " << at.x << "," << at.y << " velocity "
+        << character.getVelocityY() << " facing " << character.getFacing() << " frame "
+        << character.getFrameIndex() << " health " << character.getHealth() << "\n";
+}
+
+// The state of a level between two steps as text, one line per character, so that a failed
+// comparison shows the lines that differ. The level must have a player. Bullets and pickups are
+// only counted. The player's draw count is left out, because undrawn steps do not raise it.
+std::string stateOf(LevelPlay& level) {
+    const Player& player = *level.getPlayer();
+    std::ostringstream out;
+    // hexfloat writes velocities exactly; the default six digits would hide a small drift.
+    out << std::hexfloat;
+    describeCharacter(out, player);
+    out << "score " << player.getScore() << " charges " << player.getCharges() << " can fire "
+        << player.canFireNow() << " vulnerable " << player.isVulnerable() << "\n";
+    for (const auto& enemy : level.getEnemies()) {
+        describeCharacter(out, *enemy);
+    }
+    out << "bullets " << level.getBullets().size() << " pickups " << level.getPickups().size()
+        << "\n";
+    return out.str();
+}
+
+// Compares all recorded ends and not just the first, because one step can record two.
+void expectSameEnds(const std::vector<LevelEnd>& ends, const std::vector<LevelEnd>& others) {
+    ASSERT_EQ(ends.size(), others.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i + 1));
+        EXPECT_EQ(ends[i].step, others[i].step);
+        EXPECT_EQ(ends[i].outcome, others[i].outcome);
+        EXPECT_EQ(ends[i].score, others[i].score);
+        EXPECT_FLOAT_EQ(ends[i].seconds, others[i].seconds);
+    }
+}
 
 TEST_P(ReplayTest, ReachesItsRecordedOutcome) {
     const ReplayCase& c = GetParam();
@@ -60,18 +103,26 @@
     const ReplayCase& c = GetParam();
     const std::string path = testsupport::repositoryRoot() + "/tests/replays/" + c.file;
     std::vector<LevelEnd> ends[2];
-    for (auto& end : ends) {
+    // Entry 0 is the level as loaded, entry n the level after step n.
+    std::vector<std::string> states[2];
+    for (int play = 0; play < 2; ++play) {
         LevelHarness harness;  // one harness at a time: each owns SDL and the mixer
         harness.loadLevel(c.level);
-        harness.run(ReplayScript::load(path));
-        end = harness.ends();
+        ASSERT_NE(harness.level().getPlayer(), nullptr);
+        states[play].push_back(stateOf(harness.level()));
+        harness.session().follow(ReplayScript::load(path));
+        while (harness.ends().empty() && harness.session().nextReplayStep()) {
+            harness.step();
+            states[play].push_back(stateOf(harness.level()));
+        }
+        ends[play] = harness.ends();
     }
     ASSERT_FALSE(ends[0].empty());
-    ASSERT_EQ(ends[0].size(), ends[1].size());
-    // Only the first end's step, score and seconds are compared between the two runs.
-    EXPECT_EQ(ends[0][0].step, ends[1][0].step);
-    EXPECT_EQ(ends[0][0].score, ends[1][0].score);
-    EXPECT_FLOAT_EQ(ends[0][0].seconds, ends[1][0].seconds);
+    // The states come first, so that a difference is reported at the step where it starts.
+    for (size_t i = 0; i < states[0].size() && i < states[1].size(); ++i) {
+        ASSERT_EQ(states[0][i], states[1][i]) << c.file << " step " << i;
+    }
+    expectSameEnds(ends[0], ends[1]);
 }
 
 // The undrawn steps that sessions nobody watches take play exactly as the drawn
@@ -84,6 +135,9 @@
     LevelSession undrawn(harness.window().renderer(), &harness.audio());
     harness.loadLevel(c.level);
     undrawn.loadLevel(c.level);
+    ASSERT_NE(harness.level().getPlayer(), nullptr);
+    ASSERT_NE(undrawn.level().getPlayer(), nullptr);
+    ASSERT_EQ(stateOf(harness.level()), stateOf(undrawn.level())) << "as loaded";
     const auto runs =
         ReplayScript::load(testsupport::repositoryRoot() + "/tests/replays/" + c.file);
     harness.session().follow(runs);
@@ -94,30 +148,13 @@
         ASSERT_TRUE(undrawn.nextReplayStep());
         harness.step();
         undrawn.step(LevelSession::Drawing::Undrawn);
-        const Player& drawn = *harness.level().getPlayer();
-        const Player& other = *undrawn.level().getPlayer();
-        ASSERT_EQ(drawn.getPosition().x, other.getPosition().x) << "step " << harness.steps();
-        ASSERT_EQ(drawn.getPosition().y, other.getPosition().y) << "step " << harness.steps();
-        // The frame index is compared as well, so animation must also advance the same way in
-        // undrawn steps.
-        ASSERT_EQ(drawn.getFrameIndex(), other.getFrameIndex()) << "step " << harness.steps();
-        ASSERT_EQ(drawn.getHealth(), other.getHealth()) << "step " << harness.steps();
-        ASSERT_EQ(drawn.getScore(), other.getScore()) << "step " << harness.steps();
-        const auto& enemies = harness.level().getEnemies();
-        ASSERT_EQ(enemies.size(), undrawn.level().getEnemies().size());
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            const SDL_Point at = undrawn.level().getEnemies()[i]->getPosition();
-            ASSERT_EQ(enemies[i]->getPosition().x, at.x) << "step " << harness.steps();
-            ASSERT_EQ(enemies[i]->getPosition().y, at.y) << "step " << harness.steps();
-        }
-        // Bullets are compared only by count.
-        ASSERT_EQ(harness.level().getBullets().size(), undrawn.level().getBullets().size());
-    }
-    ASSERT_EQ(harness.ends().size(), undrawn.ends().size());
+        // The state holds the frame indices as well, so animation must also advance the same way
+        // in undrawn steps.
+        ASSERT_EQ(stateOf(harness.level()), stateOf(undrawn.level()))
+            << "step " << harness.steps();
+    }
     ASSERT_FALSE(harness.ends().empty());
-    EXPECT_EQ(harness.ends()[0].step, undrawn.ends()[0].step);
-    EXPECT_EQ(harness.ends()[0].outcome, undrawn.ends()[0].outcome);
-    EXPECT_FLOAT_EQ(harness.ends()[0].seconds, undrawn.ends()[0].seconds);
+    expectSameEnds(harness.ends(), undrawn.ends());
 }
 
 // Six cases, a completion and a death for each of the level indices 0 to 2.
